In the model callbacks table, a row can name an action that completes what was paid before the script ended the object. Today that name only excuses the action. The table still passes if the action is lost, if it is sent twice, or if it names the ended sibling.

The table should require that action to go out exactly once, for the object that was paid for, and excuse it for that object alone. The same operations should also be checked with nothing ended. Otherwise, a payment that never reaches the server goes unnoticed.

A `Row` can carry `completes`, the name of an action that may go out after the end of the object the call is about. The row's comment describes it as completing what was paid before that end. The only use of the field in the check is the `completing` flag in the loop over the actions sent from `ending_script::actionsAtEnd()` onwards. That flag is true whenever the action's name equals `row.completes`, and its only effect is to suppress a failure.

So the field grants a permission but states no requirement. A loop that looks for forbidden actions has nothing to say about an action that never arrives. If the model took the crystals for `finishUpgrade` and then stopped because the script ended the tower, without telling the server, no check on the row would notice. This matters because the payment is the reason the exception exists.

Take the `finishUpgrade` row with the tower, UID 60, ended at `onUpgradeComplete`. Suppose two actions were queued when the end was done and the third is `building_upgrade_finish_now` with first argument 60. At index 2 the present loop finds the action, sees that it is excused and passes. If the third action is missing, the loop body never runs and the case passes as well. If the action appears at indices 2 and 3, both are excused. With the new check the counts are 1, 0 and 2, and only the first is accepted.

The second weakness is the scope of the excuse. The table also runs these rows with the sibling, UID 61, as the ended object. The present flag compares only the name, so a `building_upgrade_finish_now` whose first argument is 61 would be excused after the sibling's end, although nobody paid for the sibling. Requiring `ended` to equal the UID that was paid for closes that: with 60 ended the flag is still true, and with 61 ended it is false, so the action is reported.

For this the row has to say which object was paid for. I could derive it from the target, since "own" means the first argument of the call, but that gives no answer when the sibling is ended, and there the action should still name the tower. A `paidFor` field beside `completes` states it directly. It defaults to 0, so rows without a completing action stay as they are. The three building rows name `kTowerUID` and the ship row names `kPortUID`, the objects their drives work on.

The requirement goes into a function of its own, `expectCompletedOnce`, rather than into the loop with the flag. That loop starts at the end's index and asks what must not happen to one ended UID. The new question covers the whole run and is the same whichever object was ended. I count over all the actions and not only those after the end, because an action sent both before and after it would otherwise look like a single one. The function also compares the first argument with `paidFor`, so an action with the right name and the wrong object fails too.

The point at which the check runs matters as well. The table steps the base after the call, sweeps the graveyard and steps again, and the actions queued meanwhile are taken and thrown away. A completing action repeated by one of those steps would therefore be lost from view. I append these late actions to those already taken after the drive and check the combined list. The order of steps and sweeps stays as it is, and only the discarded result gets a use.

I considered making the late actions subject to the rule about naming the ended object as well. That rule rests on an index that belongs to the first list, and it compares a bare number in the first argument, so applying it to the steps would be a separate decision. The completing action is identified by name, which makes counting it across the steps unambiguous.

When a count is 0 in the table, the reader has to work out whether the end swallowed the action or the drive never produced it. A small test that drives the same rows with no end planned answers that. It expects the call to be heard, the paid object to be still standing and the completing action to go out once, including two steps afterwards. It picks its rows by `completes`, so a future row with a completing action is included automatically, and it fails if no row has one.

I place that test after the existing ones, because comments in the table speak of the first and the second test. The comment on the fixture that holds the table says both tests run it, which stops being true, so it has to mention the third. The comment on `completes` also needs to say that the field now demands the action and does not merely allow it.

The main risk is expecting something the model does not do. The excuse is only needed if the action really goes out after the end with the ended UID as its first argument, and the comment in the ship row says that the finish has its price paid before the port is ended. From that I infer that all four operations probably send their action once in either case. In the sibling case the paid object still stands, so the operation should simply run to its end and send the same action.

I leave amounts out of it. Comparing the crystals before and after would need each operation's price, and the forced upgrade may well be charged differently from the instant one. The action's name and its first argument are what the table already deals in, and together with its count they are enough to tell a completed payment from a lost or repeated one.

@@ -42,9 +42,28 @@
     // names the sibling here is run with that one target.
     uint32_t held;
     // Left null, an action that names the ended object first and goes out after its end is a
-    // failure.
+    // failure. Named here, the action has to go out exactly once, whichever object the script ends.
     const char* completes = nullptr;
+    // The UID of the object the completing action was paid for, its first argument. The action is
+    // excused after the end of this object alone, not after a sibling's.
+    uint32_t paidFor = 0;
 };
+
+// What was paid before the end is completed on the wire exactly once, and for the object it was paid for: a lost
+// action would leave the server without the operation, and a second one would ask for it again.
+void expectCompletedOnce(const Row& row, const std::vector<SentAction>& actions) {
+    if (!row.completes) return;
+    // All the actions are counted, not just those after the end, so that one sent on each side of
+    // the end is seen as two.
+    int32_t sent = 0;
+    for (const SentAction& action : actions) {
+        if (action.name != row.completes) continue;
+        ++sent;
+        const int32_t named = action.args.empty() ? 0 : action.args[0].int_value();
+        EXPECT_EQ(named, static_cast<int32_t>(row.paidFor)) << row.completes << " names another object";
+    }
+    EXPECT_EQ(sent, 1) << "times sent: " << row.completes;
+}
 
 // After the end the ended object is neither told of nor named by an action (its first argument), save its own
 // end's notification and the action that completes on the wire what was paid before the end.
@@ -58,7 +77,8 @@
     // 2 is examined.
     for (size_t i = static_cast<size_t>(ending_script::actionsAtEnd()); i < actions.size(); ++i) {
         const SentAction& action = actions[i];
-        const bool completing = row.completes && action.name == row.completes;
+        const bool completing =
+            row.completes && action.name == row.completes && ended == static_cast<int32_t>(row.paidFor);
         // The emptiness check must come first, since args[0] needs an element. An action that
         // names the object in a later argument is not caught here.
         if (!action.args.empty() && action.args[0].int_value() == ended && !completing)
@@ -92,8 +112,9 @@
     base->update(1.0f);
 }
 
-// Holds the table that both tests below run: the first ends objects at each row's call, the second
-// ends the whole base at the rows it selects.
+// Holds the table that the tests below run: the first ends objects at each row's call, the second
+// ends the whole base at the rows it selects, and the third drives the rows with a completing
+// action while the script ends nothing.
 class ModelCallbacksTableTest : public ModelCallbacksTest {
 protected:
     // Builds the rows anew at each call. Some drives keep a reference to the fixture's clock, so
@@ -140,13 +161,13 @@
              0},
             {"BuildingUpgrade.cpp completeLevel, finishUpgrade", "onUpgradeComplete",
              [=](StarBase* base) { startThen(base, [](Building* tower) { tower->finishUpgrade(); }); }, 0,
-             "building_upgrade_finish_now"},
+             "building_upgrade_finish_now", kTowerUID},
             {"BuildingUpgrade.cpp completeLevel, upgradeInstantly", "onUpgradeComplete",
              [](StarBase* base) { byUIDOf(base, kTowerUID)->upgradeInstantly(true); }, 0,
-             "building_upgrade_instantly"},
+             "building_upgrade_instantly", kTowerUID},
             {"BuildingUpgrade.cpp completeLevel, forceUpgrade", "onUpgradeComplete",
              [=](StarBase* base) { startThen(base, [](Building* tower) { tower->forceUpgrade(86400); }); }, 0,
-             "building_upgrade_force"},
+             "building_upgrade_force", kTowerUID},
             {"StarBaseActions.cpp speedUpUpgradeForVideoAd", "onSpeedUpUpgradeForVideoAd",
              [=](StarBase* base) {
                  // The upgrade has to be running before it can be sped up. The calling frame works
@@ -186,7 +207,7 @@
                  ASSERT_TRUE(port(base)->startShipUpgrade(-1));
                  port(base)->finishShipUpgrade(0);
              },
-             0, "star_ship_upgrade_finish_now"},
+             0, "star_ship_upgrade_finish_now", kPortUID},
             {"StarPort.cpp onMercenariesCooldownFinished", "onMercenariesCooldownExpired",
              [&clock](StarBase* base) {
                  // Moves the cooldown's end to one second in the past, so a step of one second is
@@ -423,7 +444,11 @@
             // Reported one by one, so a failure shows the text of each assertion raised since the
             // plan was made.
             for (const std::string& text : asserts.take()) ADD_FAILURE() << "assertion: " << text;
-            takeActions();
+            // What the steps sent is counted together with the drive's actions, since a step must
+            // not send the completing action again.
+            std::vector<SentAction> sent = actions;
+            for (const SentAction& action : takeActions()) sent.push_back(action);
+            expectCompletedOnce(row, sent);
             // The released base is itself kept until a sweep, so the second sweep frees it before
             // the next case loads another.
             gameAPI::profile::releaseStarBase();
@@ -539,5 +564,29 @@
     EXPECT_EQ(covered, static_cast<int32_t>(stepSites.size()));
 }
 
+// The reference for the completing actions: the same drives with no end planned. When this passes and the first
+// test misses the action, the script's end lost it and not the drive.
+TEST_F(ModelCallbacksTableTest, WithNothingEndedThePaidActionGoesOutOnceAndItsObjectStands) {
+    int32_t covered = 0;
+    for (const Row& row : rows()) {
+        if (!row.completes) continue;
+        ++covered;
+        SCOPED_TRACE(row.site);
+        StarBase* base = loadBase();
+        heard();
+        asserts.take();
+        row.drive(base);
+        EXPECT_GE(count(heard(), row.call), 1) << "the call was made";
+        EXPECT_TRUE(stands(base, static_cast<int32_t>(row.paidFor))) << row.paidFor;
+        // The actions are taken after the steps, so one that a step repeats is counted too.
+        step(base, 2);
+        expectCompletedOnce(row, takeActions());
+        for (const std::string& text : asserts.take()) ADD_FAILURE() << "assertion: " << text;
+        gameAPI::profile::releaseStarBase();
+        graveyard::sweep();
+    }
+    EXPECT_GT(covered, 0) << "no row names a completing action";
+}
+
 }  // namespace
 }  // namespace star_base_test
